The include rules can be sidestepped by the way a header is written. When a file in model includes "../ui/window.h", or names it "model/../ui/window.h", readIncludeGraph records that spelling, so the header's room comes out as ".." or "model" instead of ui. Likewise, two neighbouring headers that include each other by bare file name never match the graph's entries, so their circle goes unseen. We want the graph read from disk to list such headers by their path from the project's root, so that both checks see the real dependency. What includesIn returns should stay as it is.

The graph that readIncludeGraph builds has two kinds of names in it. The keys go through fs::relative, so a file in the model room is "model/m.cpp". The values come straight from includesIn, which returns whatever text stands between the quotes or brackets. The two agree only when the author writes the header's path from the root, and nothing in the reading code makes sure of that.

The rules depend on that agreement. roomOf cuts a path at its first slash, so "ui/window.h" belongs to ui, while "../ui/window.h" belongs to a room called "..". A spelling such as "model/../ui/window.h" is worse, because its first component is "model" and the header looks like a neighbour of the file. The comment at the top admits this when it says that the rules judge a header by the name it is included with.

Take model/m.cpp with the line #include "../ui/window.h". Today its entry holds "../ui/window.h", whose room is "..". That is no room of the project, so mayInclude probably treats it like "vector" and lets it pass. Once the entry holds "ui/window.h", the room is ui. The top comment describes forbiddenIncludes as applying mayInclude to every edge, so it should then give "model/m.cpp includes ui/window.h".

The circle search suffers in the same way. Suppose ui/a.h has #include "b.h" and ui/b.h has #include "a.h". The keys are "ui/a.h" and "ui/b.h", but the values are "b.h" and "a.h", so following a value back to a key finds nothing and the circle is missed. With the values written as "ui/b.h" and "ui/a.h", each value is also a key, and the search can walk from one file to the other and back.

The natural place to settle this is where the graph is read, because only there are the including file's path and the root both known. I could instead normalise inside forbiddenIncludes and findCircle, which would work on graphs that tests write by hand. However, a graph holds only names, and by then it is no longer known whether a header stood in quotes or in brackets. That distinction turns out to matter, so resolving later would mean guessing.

It matters because the compiler looks beside the including file for a quoted name, but not for a bracketed one. If the posix room has a signal.h that includes the system's <signal.h>, ignoring the brackets would turn the system header into "posix/signal.h", and the file would seem to include itself. That would be a false circle. So the parser has to remember which delimiter opened the name.

For that I introduce a small Directive struct with the header and a quoted flag, and let a directivesIn function do the line matching. The regular expression gains a group for the opening delimiter, which moves the name to group 2. Everything else about matching stays: the directive must start the line after optional spaces, and both include and import count.

includesIn is a public function that takes only text, so it cannot know where the file lies. It therefore keeps returning the names as written and simply copies them out of the directives, in the same order. Its signature does not change either, so the declaration in the header needs no attention.

The resolution itself goes into headerName. It builds the path beside the including file, and if the name is quoted and a regular file exists there, that file's path from the root is the answer. I ask for a regular file because a quoted name could otherwise match a directory that happens to sit there. When nothing is found beside the file, the name is taken as written from the root, with "." and ".." components folded lexically. That turns "model/../ui/window.h" into "ui/window.h" and leaves "vector" and "QtCore/QObject" exactly as they are.

One case deserves more than an existence check. A quoted "../ui/window.h" may name a header that is not on disk, perhaps because the build generates it. After folding, such a name still begins with "..", so it cannot be a path below the root. In that case I resolve it from the including file anyway, so model/m.cpp still gets "ui/window.h". A quoted name without a leading ".." that matches no file beside the includer stays a path from the root, because that is the usual spelling.

Some names really do leave the project. From model/m.cpp, "../../other/x.h" resolves to "../other/x.h", whose room is still "..", so it counts as external just as it does now. A bracketed name that begins with ".." is only folded and not resolved from the includer, since the compiler would search its include directories for it, and those are unknown here.

The key and the resolved value have to be computed the same way, or they could differ when the root is reached through a symbolic link. fs::relative resolves links in both of its arguments, so I put that call into one helper, nameBelow, and use it for the keys and for the headers found from the including file. The keys therefore keep the values they have today. In readIncludeGraph I collect the headers in a local vector and then assign it to the key, which keeps the present behaviour of replacing an entry instead of appending to it.

Callers notice one thing: a graph read from disk may hold a different name from the one on the include line, and a message built from it shows the path from the root. I think that is the more useful text, since it names the room that was breached. The project's own tests read the real source tree and expect no forbidden include and no circle, so those checks become stricter. The tree probably spells its includes from the root already, but any relative include in it has to be checked. The graphs that tests write by hand do not pass through this code at all.

A test should write a small tree into a temporary directory and read it. It should pin down that "../ui/window.h" and "model/../ui/window.h" in model/m.cpp both come out as "ui/window.h", that the former does so even when the header is missing, and that the pair ui/a.h and ui/b.h gives a circle. It should also check that <signal.h> in posix/signal.h stays "signal.h", and that includesIn still returns "../ui/window.h" unchanged. The comment at the top needs to say which name the rules now judge.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the project's include graph. readIncludeGraph walks each known room below the
  * root, keeps files ending in .h, .cpp or .mm, and maps each relative path to the headers its
- * #include or #import lines name. forbiddenIncludes applies mayInclude to every edge, and
- * findCircle runs a depth-first search that stops at the first circle. A room is the first path
- * component of a file or header, so the rules judge a header by the name it is included with.
+ * #include or #import lines name. headerName makes those headers relative to the root too, so that
+ * "../ui/window.h" in model/m.cpp is listed as "ui/window.h". forbiddenIncludes applies mayInclude
+ * to every edge, and findCircle runs a depth-first search that stops at the first circle. A room is
+ * the first path component of a file or header, so the rules judge a header by the name it has in
+ * the graph, which need not be the name on the #include line.
  */
 #include "house/include_graph.h"
 
@@ -28,10 +30,25 @@
 // Platform rooms; each may include the portable rooms and posix but not the other platform.
 const std::vector<std::string> systems{"linux", "macos"};
 
+/// One #include or #import line.
+struct Directive {
+    /// The name as written, without its quotes or brackets.
+    std::string header;
+    /// Whether the name stands in quotes rather than in angle brackets.
+    bool quoted;
+};
+
 std::string roomOf(const std::string& path)
 {
     // With no slash find gives npos and the whole path is the room, so "vector" is its own room.
     return path.substr(0, path.find('/'));
+}
+
+/// The path relative to `root`, e.g. "model/m.cpp", which is what roomOf expects.
+std::string nameBelow(const std::string& root, const fs::path& path)
+{
+    // relative resolves symbolic links and ".." in both paths, so one file always gets one name.
+    return fs::relative(path, root).string();
 }
 
 bool isOneOf(const std::vector<std::string>& rooms, const std::string& room)
@@ -96,20 +113,50 @@
         std::find(portable.begin(), portable.end(), room);
 }
 
-} // namespace
-
-std::vector<std::string> includesIn(std::string_view text)
+/// The name that the graph gives the header of a directive in the file at `includer`.
+std::string headerName(const std::string& root, const fs::path& includer,
+                       const Directive& directive)
+{
+    // Folding the dots makes "model/../ui/window.h" a header of ui; "vector" stays as it is.
+    const std::string fromRoot = fs::path(directive.header).lexically_normal().string();
+    // Like the compiler, look beside the includer for quoted names only. Otherwise a
+    // posix/signal.h that includes <signal.h> would seem to include itself.
+    if (!directive.quoted) {
+        return fromRoot;
+    }
+    const fs::path beside = includer.parent_path() / directive.header;
+    // A name that still starts with ".." cannot lie below the root, so it is meant from the
+    // includer even if the header is not on disk, as when the build generates it.
+    if (roomOf(fromRoot) == ".." || fs::is_regular_file(beside)) {
+        return nameBelow(root, beside);
+    }
+    return fromRoot;
+}
+
+std::vector<Directive> directivesIn(std::string_view text)
 {
     // Only directives that start the line, after optional spaces, are read, so "// #include" is
-    // skipped; group 1 is the name between the brackets or quotes.
-    static const std::regex directive(R"(^\s*#\s*(?:include|import)\s*[<"]([^">]+)[">])");
-    std::vector<std::string> headers;
+    // skipped; group 1 is the opening bracket or quote and group 2 the name that follows it.
+    static const std::regex directive(R"(^\s*#\s*(?:include|import)\s*([<"])([^">]+)[">])");
+    std::vector<Directive> directives;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_search(line, match, directive)) {
-            headers.push_back(match[1]);
-        }
+            directives.push_back({match[2].str(), match[1].str() == "\""});
+        }
+    }
+    return directives;
+}
+
+} // namespace
+
+std::vector<std::string> includesIn(std::string_view text)
+{
+    // The names stay as written, because the text alone does not tell where its file lies.
+    std::vector<std::string> headers;
+    for (const Directive& directive : directivesIn(text)) {
+        headers.push_back(directive.header);
     }
     return headers;
 }
@@ -130,8 +177,13 @@
             if (endings.contains(entry.path().extension().string())) {
                 std::ifstream file(entry.path());
                 const std::string text(std::istreambuf_iterator<char>(file), {});
-                // Keys are relative to root, e.g. "model/m.cpp", which is what roomOf expects.
-                graph[fs::relative(entry.path(), root).string()] = includesIn(text);
+                std::vector<std::string> headers;
+                for (const Directive& directive : directivesIn(text)) {
+                    headers.push_back(headerName(root, entry.path(), directive));
+                }
+                // Keys and the project's own headers are both relative to root, so a header can be
+                // looked up as a key.
+                graph[nameBelow(root, entry.path())] = headers;
             }
         }
     }
